When setting up a single reward in the reward-list window throws a standard exception, the remaining rewards never appear and the close buttons stay locked, so the player is stuck with a half-filled window. The error also doesn't say which reward caused it.

A failing reward should be left out while the others still appear, and the close buttons should unlock at the end as usual. The list should also be given up when that was requested. Once the showing is over, the failures should surface as one error that names each reward that could not be set up by its key.

The close buttons of the list window depend on `ShowEntries` reaching its end. `Bind` calls `SetCloseInteractable(c, false)` and hands the task to `Engine::Forget`. The matching call with `true` stands near the bottom of `ShowEntries`, just before the list is given up. Any exception that leaves the coroutine before that point skips both steps, and the buttons stay locked for that opening.

The most likely source of such an exception is the `fill` lambda. It calls `UIExtensions::SetUpRewardView` for each non-empty reward, with nothing around it to catch a failure. That call works with view data and reward data, and the UI code beneath it does throw: `TextReference::SetText`, for instance, throws `std::logic_error` when its label is unset. So one badly authored entry is enough.

Take three rewards with the keys "a", "b" and "c", where setting up "b" throws with the text "label unset". Today the exception leaves `fill`, then `SetData`, then `ShowEntries`. The layout rebuild and the loop never run, so not even "a" is switched to `Active`. The buttons stay locked, and with `release` true the presenter still holds the list. Whoever receives the exception reads "label unset" without learning that it concerns "b".

I want to catch the failure inside `fill`, because that is the narrowest place that still lets `SetData` move on to the next reward. The catch records a text with the reward's key and remembers the entry's pointer in `broken`. It can safely dereference the reward, since the only call that throws in that block runs after the `if (reward)` check. The entry is still set to `Inactive` afterwards, so it starts out hidden like the others.

A broken entry should stay hidden rather than be shown half-filled. Entries probably come from a pool, so one whose set-up stopped midway may still carry the picture or amount of an earlier reward, and showing that would tell the player something false. The loop therefore passes it over, as it already does with a destroyed entry. Its cell stays empty, because `Inactive` switches off the body and not the entry itself. The wait before it still runs, which leaves a slightly longer pause.

Failures outside the individual reward need an answer too. `SetData` itself or `ForceRebuildLayout` can throw, and catching only in `fill` would leave the buttons locked in that case. I put both in a `try` that sets `ready` as its last step, and the loop runs only when `ready` is true. If the list could not be laid out as a whole, no entries appear, but the window can be closed. I prefer that to walking over instances that may not have been filled.

The step that makes an entry appear gets its own `try`, since `SetState` and `Play` run view code as well. A failure there is recorded under the entry's position, counted from one, because the loop has the index at hand but not the reward. The entry is not switched back to `Inactive`: its reward is filled in correctly by then, and another state change on a view that has just failed could throw again.

The failures must still get out, otherwise I would be trading a locked window for silence. I collect them in `failures` and throw one `std::runtime_error` as the very last step, after the buttons are unlocked and the list is given up. For the three rewards above, "a" and "c" appear, the buttons unlock, and the message is "Rewards window, failures: 1; reward 'b': label unset". With no failures nothing is thrown, and the sequence of calls is the one we have now.

Throwing at the end keeps the existing route through `Engine::Forget`, which already receives whatever escapes the coroutine today. Two things differ for that receiver: the type is now `std::runtime_error` instead of the original one, and the exception usually arrives after the waits instead of before the first one. `Forget` probably treats a task that fails later like one that fails at once, but that has to be checked before relying on it.

I considered a guard object whose destructor unlocks the buttons. It would fix the lock with fewer changes, but it would also run if the coroutine frame were destroyed while waiting, and the presenter or the view may be gone by then. It would do nothing for the remaining rewards either. One large `try` around the whole block has that second weakness too: the first bad reward would still hide all the others.

Early closing keeps its meaning. When `current()` turns false, the loop stops, the buttons are left alone because they no longer belong to this showing, and the list is released under the same condition as before. Failures recorded up to that point are still thrown, which is useful, since a player may well close a window that looks wrong. I catch `std::exception` and nothing wider, because the message needs `what()` and the errors I know of in this UI code derive from it.

A test should bind the window with three rewards whose middle one throws during set-up, let the waits pass, and check that the first and third entries are `Active`, the second is `Inactive`, and the close buttons can be pressed. With `release` true, `rewards` should be null afterwards. A second case should make two rewards fail and check that both keys appear in the one message. A list without failures should still finish without an exception, and a null list should still leave zero entries and unlocked buttons.

@@ -8,6 +8,9 @@
  */
 #include "Features/GameReward/Private/RewardPresenters.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +128,14 @@
     c.SetText(TextRole::Title, std::string("NEW companion received") + TitleBreak + companion.Key());
 }
 
+// One message for a whole showing, since only a single exception can leave it.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string message = "Rewards window, failures: " + std::to_string(failures.size());
+    for (const std::string& failure : failures)
+        message += "; " + failure;
+    return message;
+}
+
 // The rarity's stars: lit in Active, dark in Inactive.
 StatefulUI::StatefulComponent& Stars(StatefulUI::ViewBuilder& view, Engine::Transform* parent) {
     StatefulUI::StatefulComponent& stars = view.Inner(InnerComponentRole::Stars, "Stars", parent);
@@ -177,13 +188,14 @@
                 skip->onClick.AddListener([this] { skipAnimation = true; });
             }
     UIExtensions::BindCloseButtons(*this, context);
-    // Locked until ShowEntries has gone through the list.
+    // Locked until ShowEntries has gone through the list, which it does even when a reward fails.
     SetCloseInteractable(c, false);
     Engine::Forget(ShowEntries(context, root));
 }
 
 // Closing the window early (going back closes it too) ends the showing; the list is given back all the
-// same.
+// same. A reward that cannot be set up is left out and the others still appear; the failures are
+// thrown together as the last step.
 Engine::Task<void> RewardsPresenter::ShowEntries(Core::GameContext& context, UIView& root) {
     // The list, the release flag and the number are copied before the first wait, since a later
     // SetReward or Bind may change the members. The shared pointer also keeps the list alive while
@@ -195,24 +207,41 @@
     const auto current = [this, opening] { return opening_ == opening; };
     StatefulUI::ContainerReference* items = root.view->GetContainer(ContainerRole::Items);
     StatefulUI::BaseContainerView* container = items != nullptr ? items->container : nullptr;
+    std::vector<std::string> failures;
     if (container != nullptr) {
-        const auto fill = [&context](StatefulUI::StatefulComponent& entry, const GameReward::Reward& reward) {
-            if (reward)
-                UIExtensions::SetUpRewardView(context, *reward, entry);
+        // The entries whose reward could not be set up; only compared with, never followed.
+        std::vector<const StatefulUI::StatefulComponent*> broken;
+        const auto fill = [&context, &broken, &failures](StatefulUI::StatefulComponent& entry,
+                                                         const GameReward::Reward& reward) {
+            // Caught for each reward, so that SetData goes on to the ones after it.
+            try {
+                if (reward)
+                    UIExtensions::SetUpRewardView(context, *reward, entry);
+            } catch (const std::exception& error) {
+                broken.push_back(&entry);
+                failures.push_back("reward '" + reward->Key() + "': " + error.what());
+            }
             // Set after the reward's own look, so each entry starts hidden until the loop below
-            // reaches it.
+            // reaches it. A broken one stays hidden.
             entry.SetState(StateRole::Inactive);
         };
-        // Without a list the container is set to zero entries, so none of an earlier list remain.
-        if (shown != nullptr)
-            container->SetData(context, *shown, fill);
-        else
-            container->SetData(
-                context, 0, [](StatefulUI::StatefulComponent&, int32_t) {}, true);
-        // The layout is computed now, before anything appears. Hidden entries keep their cells,
-        // because Inactive switches off the Body inside and not the entry itself.
-        StatefulUI::StatefulUiUtils::ForceRebuildLayout(container->gameObject());
-        for (int32_t i = 0; i < container->instancesNum && current(); ++i) {
+        // Stays false when the list as a whole could not be laid out: then no entry appears.
+        bool ready = false;
+        try {
+            // Without a list the container is set to zero entries, so none of an earlier list remain.
+            if (shown != nullptr)
+                container->SetData(context, *shown, fill);
+            else
+                container->SetData(
+                    context, 0, [](StatefulUI::StatefulComponent&, int32_t) {}, true);
+            // The layout is computed now, before anything appears. Hidden entries keep their cells,
+            // because Inactive switches off the Body inside and not the entry itself.
+            StatefulUI::StatefulUiUtils::ForceRebuildLayout(container->gameObject());
+            ready = true;
+        } catch (const std::exception& error) {
+            failures.push_back(std::string("list: ") + error.what());
+        }
+        for (int32_t i = 0; ready && i < container->instancesNum && current(); ++i) {
             // A skip does not cut the current wait short. Tapped while the third entry is waited
             // for, it lets that wait run out; then the third and all later ones appear in the same
             // frame.
@@ -232,22 +261,31 @@
                 if (!current())
                     break;
             }
-            // An entry destroyed during the waits is passed over.
+            // An entry destroyed during the waits is passed over, and so is a broken one, which may
+            // still carry parts of an earlier reward's look.
             StatefulUI::StatefulComponent* entry = container->instances.data[i].Get();
-            if (entry == nullptr)
+            if (entry == nullptr || std::find(broken.begin(), broken.end(), entry) != broken.end())
                 continue;
-            entry->SetState(StateRole::Active);
-            if (StatefulUI::SequenceReference* sequence = entry->GetSequencer(SequenceRole::RewardItem))
-                sequence->Play();
+            try {
+                entry->SetState(StateRole::Active);
+                if (StatefulUI::SequenceReference* sequence = entry->GetSequencer(SequenceRole::RewardItem))
+                    sequence->Play();
+            } catch (const std::exception& error) {
+                failures.push_back("entry " + std::to_string(i + 1) + ": " + error.what());
+            }
         }
     }
     // After a close or a new opening the buttons belong to someone else's turn and stay untouched.
+    // Recorded failures do not keep them locked.
     if (current())
         SetCloseInteractable(*root.view, true);
     // Gives up the list only if the presenter still holds the same one; a list set meanwhile for
     // the next opening is kept.
     if (release && rewards == shown)
         rewards.reset();
+    // Thrown last, when the window can be closed and the list is given up.
+    if (!failures.empty())
+        throw std::runtime_error(JoinFailures(failures));
 }
 
 void RewardsPresenter::Close(Core::GameContext& context) {
